The code that formats dates and times by a regional pattern, and reads dates back, states several of its rules twice. WalkPattern handles a doubled quote once outside quoted text and again inside it. FormatDate and FormatTime repeat the same scaffolding around their letter rules. ParseDate tests for a digit in two places and mixes reading a number with choosing the year, month or day. Please have each of these rules stated in one place, so that a later correction cannot miss its twin. Formatted texts and the accepted and rejected dates must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of the pattern handling are written out twice, and in each case the two copies have to be kept in step. I want one statement of each rule, with the same behaviour for every pattern and every input text.

The first repetition is in WalkPattern. When it meets a quote, it looks one character ahead, and if that is a quote too, it pushes one quote into the literal text. Otherwise it enters an inner loop, which makes the same look-ahead with the same bounds check. The inner loop also advances `i` in several places, twice in the loop header and once in each quote branch, so a reader has to work out where it stands after the `break`.

Both copies follow one rule: two quotes in a row stand for one quote, and a lone quote changes whether we are inside quoted text. That is a two-state scanner, so a `quoted` flag that lives across the outer loop expresses it directly. A doubled quote pushes a quote and moves by 2, while a lone quote flips the flag and moves by 1. The test that sends a character to the literal text then becomes `quoted || !IsLetter(c)`, because inside quotes a letter is plain text.

Take the pattern `h 'o''clock' a` as an example. At present the outer loop sees the first quote followed by `o`, enters the inner loop, collects `o`, turns the doubled quote into one, collects `clock` and leaves at the lone quote. With the flag, the first quote sets `quoted`, the doubled quote adds one quote without touching the flag, and the last quote clears it. In both versions the literal between the two fields is ` o'clock ` with a space at each end.

An unclosed quote needs a check of its own. Today the inner loop simply runs to the end of the pattern, and everything it collects becomes literal text. With the flag, `quoted` stays true until the outer loop ends, so the remaining characters take the literal branch and the final flush should hand them over as before. A lone quote at the very end adds nothing in either version, since the bounds check makes it count as not doubled.

The second repetition is the frame around the two formatters. FormatDate and FormatTime each create `out`, reserve room, call WalkPattern, pass an identical callback that appends literals, and return `out`. They differ only in the pattern, in the spare room they reserve, and in what each letter means. I move the frame into a template called FormatPattern, which takes the pattern, the spare room and a field callback that receives `out` as its first argument.

I keep the reservation sizes as they are: 4 beyond the date pattern, and the length of `forms.pm` beyond the time pattern. They do not influence the text, but the comment above AppendLiteral says that this path runs every second, so I do not want to introduce extra growth of the string. The callback stays a template parameter rather than a `std::function`, which matches how WalkPattern takes its callbacks and avoids type erasure for no benefit.

I considered going further and sharing a table from letters to members between FormatDate and ParseDate. There are only three date letters, and the year has its own two-digit rule when formatting, so the table would need an exception straight away. The short `if` chains read better than pointers to members, and I leave the letter rules in both formatters alone.

The third repetition is in the field callback of ParseDate. It tests the range `u'0'` to `u'9'` in the loop condition and again in `more_digits`, which exists only because the loop stops after nine digits. The callback also continues to assign a value after it has already set `ok` to false. Reading a bounded number is a separate job, so I give it its own function, TakeNumber, with the digit test in IsDigit.

TakeNumber first measures the whole run of digits and then judges it once: a run of length 0, a run longer than 9, or a run shorter than the pattern's count yields an empty optional. Only an accepted run is converted, so the value is at most 999999999, which fits a 32-bit `int`. For `1234567890`, the present loop stops at nine digits and `more_digits` rejects the field, whereas the new function measures 10 digits and rejects it without converting anything.

For an accepted field, take `02/29/2028` and a two-letter month. The present code computes 2 and leaves `/29/2028` in `text`, and TakeNumber returns 2 and leaves the same remainder. If the text starts with `2/29/2028` instead, the run has one digit where the count is 2, so both versions reject it.

There is one difference in how `text` is left on failure. Today the callback removes the digits it has read even when it rejects them, while TakeNumber leaves `text` untouched. That cannot reach a caller, because `ok` becomes false and is never set back to true in the callbacks, and the literal callback discards the rest of the text once `ok` is false. A letter other than `y`, `M` or `d` still ends in the `else` that clears `ok`, so such patterns remain unreadable.

I deliberately leave the calendar check after the walk alone. Whether it treats very large month or day numbers well is a question about which dates are accepted, and this work must not alter that. The three public signatures also stay, so clock_linux.cpp, which calls ParseDate and FormatTime when it has regional forms, needs no change.

The existing unit tests already cover much of this: they format dates and read them back, compare 12-hour and 24-hour texts, and expect `am 07:08:09` from the pattern `a hh:mm:ss`. They also reject `02/29/2026`. If further cases are wanted, the most useful would be a doubled quote inside and outside quoted text, an unclosed quote, a digit run of ten, and a field shorter than its count, because those are the branches whose shape changes. Each should give the same result before and after this work.

@@ -17,29 +17,21 @@
     if (!text.empty()) literal(std::string_view(text));
     text.clear();
   };
+  bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      // Two quotes stand for one, inside quoted text and outside it; a lone quote opens quoted
+      // text or closes it.
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+      if (doubled)
         text.push_back('\'');
-        i += 2;
-        continue;
-      }
-      // Quoted text runs to the next lone quote; inside it, too, two quotes stand for one.
-      for (++i; i < pattern.size(); ++i) {
-        if (pattern[i] != '\'') {
-          text.push_back(pattern[i]);
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-          text.push_back('\'');
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      else
+        quoted = !quoted;
+      i += doubled ? 2 : 1;
       continue;
     }
-    if (!IsLetter(c)) {
+    if (quoted || !IsLetter(c)) {
       text.push_back(c);
       ++i;
       continue;
@@ -53,6 +45,21 @@
   flush();
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the number at the front of `text`: as many digits as stand before the next character
+// that is none, but at least `min_digits`, and nine at most, so that no number overflows. Empty,
+// with `text` left as it is, when no such number stands there.
+std::optional<int> TakeNumber(std::u16string_view& text, int min_digits) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 0 || length > 9 || static_cast<int>(length) < min_digits) return std::nullopt;
+  int value = 0;
+  for (const char16_t digit : text.substr(0, length)) value = value * 10 + (digit - u'0');
+  text.remove_prefix(length);
+  return value;
+}
+
 // Most literals are ASCII separators, which need no decoding; this runs every second.
 void AppendLiteral(Text& out, std::string_view utf8) {
   for (const char c : utf8) {
@@ -64,6 +71,19 @@
   out.append(utf8.begin(), utf8.end());
 }
 
+// The text of a pattern: field(out, letter, count) appends what a run of a pattern letter shows,
+// and literal text is shown as it stands. `extra` is the room to reserve beyond the pattern's
+// own length.
+template <typename Field>
+Text FormatPattern(std::string_view pattern, std::size_t extra, Field&& field) {
+  Text out;
+  out.reserve(pattern.size() + extra);
+  WalkPattern(
+      pattern, [&](char letter, int count) { field(out, letter, count); },
+      [&](std::string_view literal) { AppendLiteral(out, literal); });
+  return out;
+}
+
 void AppendNumber(Text& out, int value, int digits) {
   const std::string number = std::to_string(value);
   if (static_cast<int>(number.size()) < digits) out.append(digits - number.size(), u'0');
@@ -73,34 +93,26 @@
 }  // namespace
 
 Text FormatDate(const RegionalForms& forms, const Date& date) {
-  Text out;
-  out.reserve(forms.date_pattern.size() + 4);
-  WalkPattern(
-      forms.date_pattern,
-      [&](char letter, int count) {
+  return FormatPattern(
+      forms.date_pattern, 4,
+      [&](Text& out, char letter, int count) {
         if (letter == 'y') AppendNumber(out, count == 2 ? date.year % 100 : date.year, count);
         if (letter == 'M') AppendNumber(out, date.month, count);
         if (letter == 'd') AppendNumber(out, date.day, count);
-      },
-      [&](std::string_view literal) { AppendLiteral(out, literal); });
-  return out;
+      });
 }
 
 Text FormatTime(const RegionalForms& forms, const TimeOfDay& time) {
-  Text out;
-  out.reserve(forms.time_pattern.size() + forms.pm.size());
-  WalkPattern(
-      forms.time_pattern,
-      [&](char letter, int count) {
+  return FormatPattern(
+      forms.time_pattern, forms.pm.size(),
+      [&](Text& out, char letter, int count) {
         if (letter == 'H') AppendNumber(out, time.hour, count);
         // The 12-hour clock shows 12, not 0, for the first hour after midnight and noon.
         if (letter == 'h') AppendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, count);
         if (letter == 'm') AppendNumber(out, time.minute, count);
         if (letter == 's') AppendNumber(out, time.second, count);
         if (letter == 'a') AppendLiteral(out, time.hour < 12 ? forms.am : forms.pm);
-      },
-      [&](std::string_view literal) { AppendLiteral(out, literal); });
-  return out;
+      });
 }
 
 std::optional<Date> ParseDate(const RegionalForms& forms, std::u16string_view text) {
@@ -111,24 +123,15 @@
   WalkPattern(
       forms.date_pattern,
       [&](char letter, int count) {
-        // As many digits as stand before the next character that is none, but at least as many
-        // as the pattern pads to, and nine at most, so that no number overflows.
-        int value = 0;
-        std::size_t length = 0;
-        while (length < text.size() && length < 9 && text[length] >= u'0' && text[length] <= u'9') {
-          value = value * 10 + (text[length] - u'0');
-          ++length;
-        }
-        const bool more_digits =
-            length < text.size() && text[length] >= u'0' && text[length] <= u'9';
-        if (length == 0 || static_cast<int>(length) < count || more_digits) ok = false;
-        text.remove_prefix(length);
-        if (letter == 'y')
-          year = value;
+        const std::optional<int> value = TakeNumber(text, count);
+        if (!value)
+          ok = false;
+        else if (letter == 'y')
+          year = *value;
         else if (letter == 'M')
-          month = value;
+          month = *value;
         else if (letter == 'd')
-          day = value;
+          day = *value;
         else
           ok = false;
       },
